When a gauge sets up its panel elements wrongly, the element layer mostly stays silent. A creation call without a current table or gauge just gives -1. A repeated call that asks for other inputs is ignored. A light map, level map or cut source that names no record is dropped, and so is a shift rectangle for an unknown record. The picture is then wrong with no trace of why.

Please have these cases leave a line in the base error log, naming the gauge where it is known, without flooding the log during updates. Results and existing messages must stay as they are.

The creation path already logs some failures. A table that is full gives a line beginning "CreatePanelElement: Too many elements for the table", for example. The guard above it is different: `if (!table || !gauge) return -1;` leaves nothing behind. A gauge that forgets to make its table current therefore gets -1 for its elements, and the log offers no clue. These are two separate mistakes, so I want a separate message for each, with the element number as the value.

The quieter problem is references between records. Light maps, level maps and cut sources are given as indices into the same table, and they have to be made before the records that name them. If a gauge gets that order wrong, `RecordAt` returns null and the creation goes on. For a cut source, `cut` is null, so the `if (cut)` block is skipped and `cutSource` stays at -1. The gauge still receives a valid index, and only the picture looks wrong.

Take element number 2 with a light map index of 7, no explicit position, and 3 records made so far. Under the present lines the record is created with offset (0, 0) and the log gets nothing. Under the new lines the result is the same, but the log also gets "CreatePanelElement: Light map offset without a record, element number, index, records 2, 7, 3", preceded by the gauge's name. The last two values explain the mistake at once: index 7 cannot exist in a table of 3 records.

The value -1 needs care, because it is the documented way to say "none" for all of these references. Logging it would produce a line for nearly every ordinary element. The shared check therefore leaves -1 alone and reports any other index that `RecordAt` cannot resolve. Another negative value such as -2 is reported, since no caller has a reason to pass it, and it appears as fffffffe because the log writes its values in hex.

An explicit position is the second exception at creation. When `level_map_x` is given, the offset comes from that position and does not need the map's record, so complaining about the offset would be wrong. I therefore make the three map checks only when the matching x is -1, since the creation comments treat x as what decides. The cut source has no such alternative, because its offsets always come from the other record's element, so it is checked regardless of position.

Creation is not the only moment when a reference can go bad. The light map is a pointer to an index that the gauge may change later, and gauges also write `levelMap` directly into a record after creation. The update is where those new values are first seen, so it needs the same check. Here I log the element's id instead of its number, because the record holds the element and not its position in the list. The message says which of the two it is.

Updates run many times a second, so a plain check there would fill the log. The change test already solves this. `lastLightMap` takes the new index as soon as it differs, so a check inside that branch runs once per change of index. A new flag or a set of already reported records would only duplicate that cache. One case escapes: an index equal to the cache's start value at the first update, which is probably too high to matter but is worth knowing.

The second light map and the level map share their branch with a level. That branch is also entered when `level2` or `*r.level` moves while the index stays put, and a dimmer being turned would then repeat the same line at every step. So in those two places I compare the index with its cached value again before reporting, and I do it before the cache is overwritten. The order matters: after the assignment the comparison could never be true.

The repeated creation call is the next silent case. The loop looks for a record with the same `hostImage` and returns its index, ignoring the new source. That is right for a gauge that simply runs its setup twice, and it must stay quiet then. But if the first call passes no level and the second passes a level pointer, the caller gets the old index and an element that never responds to that level. Under the new lines the same index comes back, plus a line with the element number and the record.

To tell the two apart I compare what the record holds with what the source asks for: the source role, both light maps, both level pointers, the rotation and the cut source. I leave `levelMap` out on purpose. Gauges switch it after creation, so a harmless second setup would look like a conflict. Two values need adjusting before the comparison. An unresolvable cut source is stored as -1, and the second level is stored only together with a second light map.

I do not compare explicit positions, the resource id or the file name. The record keeps computed offsets instead of the positions it was given, so a comparison would have to repeat that arithmetic, and I do not see the file name being kept anywhere in the record. The message therefore speaks of other inputs, which is exactly what is compared, and it does not claim that two calls without a line were identical in everything.

`SetElementShiftBounds` ignores an index without a record. A gauge that passes the -1 of a failed creation gets a picture that never shifts as intended, far from the original mistake. Here -1 is not a legitimate "none", because a caller setting a rectangle means a particular record. So this case logs any unresolved index directly, with the number of records. With no records, -1 gives the values ffffffff, 0. No gauge is passed to this function, so its line carries no name.

The other new lines do carry one. The log is shared by all gauges, and "element number 2" says little without knowing whose element it is. `gauge_name` may be null, and in one case the gauge itself is null, so a neutral text stands in. I considered adding the name to the existing creation messages as well, but tests or people may match their exact text, so I leave them alone.

Tests can watch the log through its observer. They should pin down one line for a creation without a table, silence for -1 references and for an identical repeated call, and one line for a repeated call with a different level. For updates, a light map index switched to a missing record should give one line, and a later update with the same index none. Moving the level while a bad `levelMap` stays should also add nothing. Return values and offsets should be checked alongside, since none of this may alter them.

@@ -116,6 +116,35 @@
 }
 int64_t MapIndex(const int32_t* map) { return map ? *map : -1; }
 
+// All gauges share one log, and an element number means something only within its own gauge, so
+// these lines begin with the gauge's name.
+void LogGaugeError(const gauge::GaugeHeader* gauge, const char* message, int32_t value1,
+                   int32_t value2 = kLogValueAbsent, int32_t value3 = kLogValueAbsent) {
+  const std::string name = gauge && gauge->gauge_name ? gauge->gauge_name : "(no gauge name)";
+  LogBaseError((name + ": " + message).c_str(), value1, value2, value3);
+}
+
+// Logs an index that names no record of the current table, together with the number of records
+// made so far. -1 means "none" and is no error.
+void LogMissingRecord(const gauge::GaugeHeader* gauge, const char* message, int32_t element, int64_t index) {
+  const std::span<PanelElementRecord> records = CurrentRecords();
+  if (index == -1 || RecordAt(records, index)) return;
+  LogGaugeError(gauge, message, element, static_cast<int32_t>(index), static_cast<int32_t>(records.size()));
+}
+
+// Whether a repeated creation call asks for the inputs the record already has. The level map is
+// not compared, because gauges switch it after the creation.
+bool HasInputsOf(std::span<PanelElementRecord> records, const PanelElementRecord& r, const PanelElementSource& source,
+                 bool is_source) {
+  // Both are compared as CreateRecord stores them: an invalid cut source as -1, and the second
+  // level only together with a second light map.
+  const int32_t cut_source = RecordAt(records, source.cut_source) ? source.cut_source : -1;
+  const uint8_t* second_level = source.second_light_map ? source.second_level : nullptr;
+  return (r.isSource != 0) == is_source && r.lightMap == source.light_map &&
+         r.lightMap2 == source.second_light_map && r.lightMap2Level == second_level && r.level == source.level &&
+         r.rotation == source.rotation && r.cutSource == cut_source;
+}
+
 // The first pass's tests of one record: whether any of its inputs changed
 // since its last rendering (the caches take the new values).
 bool InputsChanged(PanelElementRecord& r) {
@@ -134,12 +163,19 @@
   if (r.lightMap && *r.lightMap != r.lastLightMap) {
     dirty = true;
     r.lastLightMap = *r.lightMap;
+    // Logged only when the index changes, so a bad one gives one line and not one per update.
+    LogMissingRecord(r.gauge, "UpdatePanelElements: Light map names no record, element id, index, records",
+                     r.element->id, *r.lightMap);
   }
   if (r.lightMap2) {
     // A second light map without a level pointer counts as level 0.
     const uint8_t level2 = r.lightMap2Level ? *r.lightMap2Level : 0;
     if (*r.lightMap2 != r.lastLightMap2 || level2 != r.lastLightMap2Level) {
       dirty = true;
+      // A change of the level alone must not repeat the line.
+      if (*r.lightMap2 != r.lastLightMap2)
+        LogMissingRecord(r.gauge, "UpdatePanelElements: Light map 2 names no record, element id, index, records",
+                         r.element->id, *r.lightMap2);
       r.lastLightMap2 = *r.lightMap2;
       r.lastLightMap2Level = level2;
     }
@@ -149,6 +185,10 @@
   if (r.level && (*r.level != r.lastLevel || r.levelMap != r.lastLevelMap)) {
     dirty = true;
     r.lastLevel = *r.level;
+    // As above: only a new index is logged, not each step of the level.
+    if (r.levelMap != r.lastLevelMap)
+      LogMissingRecord(r.gauge, "UpdatePanelElements: Level map names no record, element id, index, records",
+                       r.element->id, r.levelMap);
     r.lastLevelMap = r.levelMap;
   }
   // The last rotation and shift are compared but not stored here; until they are stored elsewhere,
@@ -165,7 +205,14 @@
 int32_t CreateRecord(gauge::GaugeHeader* gauge, int32_t n, const char* file_name, const PanelElementSource& source,
                      bool is_source) {
   PanelElementTable* table = CurrentTable();
-  if (!table || !gauge) return -1;
+  if (!table) {
+    LogGaugeError(gauge, "CreatePanelElement: No current table, element number", n);
+    return -1;
+  }
+  if (!gauge) {
+    LogGaugeError(gauge, "CreatePanelElement: No gauge given, element number", n);
+    return -1;
+  }
   gauge::ElementHeader* element = PanelGaugeElement(FirstElement(gauge), n);
   gauge::ImageBuffer* image = GetElementImage(FirstElement(gauge), n);
   if (!element || !image) {
@@ -174,9 +221,15 @@
   }
   std::span<PanelElementRecord> records = CurrentRecords();
   // The image address is the key. For a repeated call the first record stays as it is, and the new
-  // source and is_source are ignored.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].hostImage == image) return static_cast<int32_t>(i);
+  // source and is_source are ignored. That is logged when they ask for other inputs, since the
+  // caller then gets an element that does not follow them.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].hostImage != image) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    if (!HasInputsOf(records, records[i], source, is_source))
+      LogGaugeError(gauge, "CreatePanelElement: Element already has other inputs, element number, record", n, index);
+    return index;
+  }
   uint16_t& count = *Layer().count;
   if (count >= table->records.size()) {
     LogBaseError("CreatePanelElement: Too many elements for the table, capacity",
@@ -206,8 +259,22 @@
   if (r.level)
     MapOffset(*element, RecordAt(records, r.levelMap), source.level_map_x, source.level_map_y, &r.levelMapX,
               &r.levelMapY);
+  // A reference that names no record does not stop the creation, but the offset of a map is then
+  // (0, 0) and a cut is left out. A map with an explicit position needs no record for its offset,
+  // so it is not reported here.
+  if (r.lightMap && source.light_map_x == -1)
+    LogMissingRecord(gauge, "CreatePanelElement: Light map offset without a record, element number, index, records",
+                     n, *r.lightMap);
+  if (r.lightMap2 && source.second_light_map_x == -1)
+    LogMissingRecord(gauge, "CreatePanelElement: Light map 2 offset without a record, element number, index, records",
+                     n, *r.lightMap2);
+  if (r.level && source.level_map_x == -1)
+    LogMissingRecord(gauge, "CreatePanelElement: Level map offset without a record, element number, index, records",
+                     n, r.levelMap);
+  LogMissingRecord(gauge, "CreatePanelElement: Cut source names no record, element number, index, records", n,
+                   source.cut_source);
   // The span was taken before the count rises, so a record cannot name itself as its cut source.
-  // An invalid index leaves cutSource at -1.
+  // An index that names no record leaves cutSource at -1.
   const PanelElementRecord* cut = RecordAt(records, source.cut_source);
   if (cut) {
     r.cutSource = source.cut_source;
@@ -292,6 +359,10 @@
     r->shiftSourceY = source_y;
     r->shiftWidth = width;
     r->shiftHeight = height;
+  } else {
+    // Here -1 is logged too: it is the result of a failed creation, not a "none".
+    LogBaseError("SetElementShiftBounds: No such record, index, records", index,
+                 static_cast<int32_t>(CurrentRecords().size()));
   }
 }
 
